Hot keys are meant to work whatever the state of Caps Lock and Num Lock, but the Num Lock part holds only where the keymap puts Num Lock on Mod2. On a keymap that has it on Mod3 or Mod5, a registered hot key goes dead as soon as Num Lock is on, with no error. Grabs should follow the modifier the X server currently assigns to Num Lock, and fall back to Mod2 if that cannot be determined. Where Num Lock is on Mod3 or Mod5, Mod2 should no longer be treated as a lock. Releasing a hot key must still free it fully, even if the keymap has changed since.

X11 compares the modifier state of a passive grab exactly, so one hot key needs a separate grab for each combination of lock states. At the moment those combinations come from `kLockVariants`, which is fixed at compile time as no lock, Caps Lock, Mod2, and Caps Lock with Mod2. Its comment admits the assumption that Num Lock is Mod2 on every common keymap. The header promises more than that, because it says a grab works whatever the state of Caps Lock and Num Lock. On a keymap that places Num Lock elsewhere, the promise fails silently: the grabs succeed, `Grab` returns an id, and the key press never arrives while Num Lock is on.

Take Control with keycode 38 on a keymap where Num Lock is on Mod3, which is bit 0x20. The present loop requests 0x4, 0x6, 0x14 and 0x16. With Num Lock on, the server sees state 0x24, which matches none of these four. With the modifier taken from the server, the requests become 0x4, 0x6, 0x24 and 0x26, so the same press matches. On an ordinary keymap with Num Lock on Mod2, the new lines still request 0x4, 0x6, 0x14 and 0x16, in the same order.

The server has the answer in its modifier mapping, which is a flat list of eight rows, one per modifier, with `keycodes_per_modifier` entries in each. I look up the keycode of the Num_Lock keysym, 0xff7f, with the existing `KeycodeOf`, and then search that list for it. With four entries per modifier, a match at index 20 lies in row 5, and 1 shifted left by 5 is 0x20, which is Mod3. `KeycodeOf` returns 0 when no key gives the keysym, and I have to stop there, because unused slots in the modifier mapping also hold 0 and would look like matches.

Only Mod2, Mod3 and Mod5 are acceptable results. Shift, Control, Mod1 and Mod4 are the hot keys' own modifiers in `kModifierMask`, and treating one of them as a lock would make Control alone also fire for Control with Alt, for example. The Lock bit is already covered as Caps Lock. If Num Lock sits on one of those modifiers, on none at all, or if the server sends no reply, I keep Mod2, so such cases behave as they do today.

A shorter solution would be to grab with Mod2, Mod3 and Mod5 every time and ask the server nothing. I reject it because Mod5 commonly carries AltGr, so a hot key on Control would then also swallow Control with AltGr. The header speaks of exactly these modifiers. For the same reason, Mod2 is left out once Num Lock is found on another modifier, since there it is an ordinary modifier and not a lock.

Release needs separate care, because the keymap can change between `Grab` and `Ungrab`. If `ungrabAll` asked the server again, it could compute a different modifier and leave two of the grabs behind. I could store the modifier with each id, but there are only three candidates, so `ungrabAll` can release all of them, with and without Caps Lock. That makes eight requests instead of four, and ungrabbing a combination that this client does not hold does nothing. It cannot take away another hot key of this program either, because a combination the process already holds is refused, and the lock bits are not part of a combination.

The refusal path in `Grab` also goes through `ungrabAll`, so a partly successful attempt is cleaned up by the same code. Nothing has to change for incoming events, since `KeyPress` applies `kModifierMask` and so drops Mod3 and Mod5 just as it drops Mod2. The cost is two more round trips for each `Grab`, which is acceptable because hot keys are probably registered rarely, in response to a user's setting.

A test should move Num Lock to Mod3 on the test server, grab a combination, and check that it fires with Num Lock on and off. It should then move Num Lock back to Mod2 before calling `Ungrab`, and check that another client can grab the combination with 0x20 in its modifiers. The existing tests on an ordinary keymap should pass unchanged, as the requested grabs are the same there.

@@ -3,6 +3,7 @@
  * through KeysymOf and KeycodeOf to a keycode, which Grab requests on the root window together
  * with the modifiers. Grab records each success in a shared registry under an id, and Ungrab uses
  * that id to release it. KeyPress reduces an incoming event to the same keycode and modifiers.
+ * Grab asks the server which modifier Num Lock is on, as keymaps differ in that.
  * Without X11 there is no connection, and KeycodeOf and Grab return 0.
  */
 #include "GlobalHotKeys.h"
@@ -26,9 +27,11 @@
 // Grab and KeyPress both apply this mask, so lock keys and other state bits do not affect a
 // comparison.
 constexpr quint32 kModifierMask = kShift | kControl | kAlt | kMeta;
-// Caps Lock and Num Lock (Mod2 on every common keymap) must not stop a hot key.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock must not stop a hot key. Caps Lock has a modifier of its own, but the
+// keymap chooses the one for Num Lock. These are the modifiers it can be on without clashing with
+// Caps Lock or kModifierMask, the usual one first.
+constexpr quint16 kNumLockMasks[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+constexpr quint32 kNumLockKeysym = 0xff7f;
 
 struct KeysymEntry {
   int qtKey;
@@ -65,12 +68,46 @@
   return QX11Info::connection();
 }
 
-// Releases the same lock variants that Grab requests. xcb buffers requests, so without the flush
+// The modifier that Num Lock is on in the server's current mapping, or Mod2 when the server names
+// none of kNumLockMasks.
+quint16 numLockMask(xcb_connection_t* c) {
+  const quint32 keycode = KeycodeOf(kNumLockKeysym);
+  // Unused slots of the mapping hold 0, so keycode 0 must not be searched for.
+  if (keycode == 0)
+    return XCB_MOD_MASK_2;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply)
+    return XCB_MOD_MASK_2;
+  // One flat list with perModifier keycodes for each of the eight modifiers, in the order of
+  // their mask bits.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  const int total = xcb_get_modifier_mapping_keycodes_length(reply);
+  quint32 found = 0;
+  for (int i = 0; i < total; ++i) {
+    if (codes[i] == keycode)
+      found |= 1u << (i / perModifier);
+  }
+  std::free(reply);
+  for (quint16 mask : kNumLockMasks) {
+    if (found & mask)
+      return mask;
+  }
+  return XCB_MOD_MASK_2;
+}
+
+// Releases every lock variant that Grab can have requested, as the keymap may have changed since.
+// Releasing a variant that is not held does nothing. xcb buffers requests, so without the flush
 // the keys could stay grabbed for a while.
 void ungrabAll(xcb_connection_t* c, quint32 keycode, quint32 modifiers) {
   const xcb_window_t root = QX11Info::appRootWindow();
-  for (quint16 lock : kLockVariants)
-    xcb_ungrab_key(c, xcb_keycode_t(keycode), root, quint16(modifiers | lock));
+  const quint32 capsVariants[] = {modifiers, modifiers | XCB_MOD_MASK_LOCK};
+  for (quint32 state : capsVariants) {
+    xcb_ungrab_key(c, xcb_keycode_t(keycode), root, quint16(state));
+    for (quint16 numLock : kNumLockMasks)
+      xcb_ungrab_key(c, xcb_keycode_t(keycode), root, quint16(state | numLock));
+  }
   xcb_flush(c);
 }
 
@@ -151,9 +188,12 @@
   }
   const xcb_window_t root = QX11Info::appRootWindow();
   std::vector<xcb_void_cookie_t> cookies;
-  // X11 matches modifiers exactly, so each lock state needs its own grab: Control alone, 0x4, is
-  // requested as 0x4, 0x6, 0x14 and 0x16.
-  for (quint16 lock : kLockVariants) {
+  // X11 matches modifiers exactly, so each lock state needs its own grab: with Num Lock on Mod2,
+  // Control alone, 0x4, is requested as 0x4, 0x6, 0x14 and 0x16.
+  const quint16 numLock = numLockMask(c);
+  const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                  quint16(XCB_MOD_MASK_LOCK | numLock)};
+  for (quint16 lock : lockVariants) {
     cookies.push_back(xcb_grab_key_checked(c, 0, root, quint16(modifiers | lock),
                                            xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC));
